The tests of the recent-file list look at the File menus only in part. When a file is opened, the first two labels and the number of items are compared, and after a settings import only the first label in the frame's own menu. A menu with a wrong order further down, or a model window left with an old list, would pass. Please have the tests compare the complete list, in order, in the frame's menu and in each open model window's, after opening files, choosing a recent item, a failed load and a settings import.

The recent files appear in more than one menu. The frame has its own File menu, every MeshView has another, and MainFrame::rebuildFileMenu is meant to keep the recent items of all of them in step. Two kinds of fault matter here: a menu whose items are wrong somewhere, and a menu that is not updated at all. The present checks catch only some cases of each kind.

The check with twelve entries shows the first weakness. For the frame's menu and view(0)'s it compares the label at RECENT_FIRST with old5.zel and the label at RECENT_FIRST + 1 with old0.zel. It then requires an item at RECENT_LAST and counts ten items in the id range. The labels of the other eight items are never read.

As an example, take a menu that shows old5, old0, old2, old1, old3, old4, old6, old7, old8 and old9. The first two labels are right, there are ten items and RECENT_LAST exists, so the present lines accept it even though old1 and old2 are swapped. A comparison with the complete expected list fails at the third position, and the failure message prints both lists.

The import check has the second weakness. It reads one label, a.zel, from the frame's menu and looks at no model window. If importing rebuilt only the frame's menu, an open model would keep its old items and this check would still pass. The list in that test has a single entry, so the missing part is less the order than the second menu.

I want one way of stating the expectation: this is the list, and every File menu in the frame shows it. So I add recentLabels, which collects the labels of the recent items of one menu from top to bottom, and expectRecentFiles, which compares them for the frame's menu and then for each entry of views(). A test then names the list once, and a window opened later in the same test is covered without anyone having to add it to a loop.

The id needs checking as well as the label. The user sees the label, but the command carries only the id, and the test that sends RECENT_FIRST + 1 relies on this. If I compared labels alone, a menu with the right texts and swapped ids would pass and open the wrong file. recentLabels therefore expects the item at position n to have the id RECENT_FIRST + n. With that, the complete comparison also covers what the two FindItem label checks and the count of ten establish today. I keep the separate check that RECENT_LAST exists, because it ties the ten places to the end of the id range.

The obvious alternative is to extend the existing loop with more FindItem calls, one for each place. That would cover the order, but every test would repeat the loop and its list of menus, and a forgotten window would go unnoticed. Another is to compare the recentFiles setting instead. It holds the paths in order, but it says nothing about what any menu displays, and that is exactly the gap. A third is to move the helper into the test fixture, but only these tests need it, so it belongs beside the other helpers in the anonymous namespace.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test may call it several times. So expectRecentFiles takes a short text saying when the check happens, and the message adds whether the frame's menu or a model window's was wrong, the latter by its title. The checks are EXPECT rather than ASSERT, so one wrong menu does not hide the state of the others.

In the test of the menu contents, the last comparison covers the ids of view(1)'s menu, with one recent file at the end. I add the labels in every menu at that point, and then open b.zel. The expected list becomes b.zel, a.zel. This matters most for the windows that were already open, because their menus have to take in a new first item and move the old one down.

With twelve entries I also want a case from beyond the visible ten. After old5 is opened, old10 and old11 are in the settings but not in the menu. Opening old11 must put it first, move old5 to second place and push old9 out of the tenth, while the settings still hold twelve entries. The expected menu is old11, old5, old0 to old4, then old6, old7 and old8. I read the settings again after that step instead of through a reference taken before it, because the settings record is replaced whole on every change.

In the test that chooses a recent item, b has just moved ahead of a in the settings, but nothing there checks the menus. I compare them at that point, and compare again after the command for a slot beyond the list, which must leave them alone. Then I send RECENT_FIRST + 1 a second time. The first time this id opened b; now it must open a in a second window, and the list must become a.zel, b.zel. This shows that the id follows the current order and not the order at the time the menu was first filled.

A failed load deserves its own case with a model already open. The file a.zel is opened, then a missing path is tried. I expect one logged error, one window still open, only a.zel in the settings, and a.zel as the single recent item in both the frame's menu and the window's. With an open window there are two menus in which a bad path could appear, and a list that could lose its good entry. I do not test here whether choosing a recent file that has disappeared should remove it, because I would only be guessing at that rule.

For the import I keep the first round and replace its single label check with the complete comparison. Then I reset the settings to the defaults, rebuild the menus, open a new model and check that no recent items are left. Without that step, the a.zel from the first import could still be in the menus and the second import would prove nothing. Importing the same file again must then give a.zel in the frame's menu and in the model's. This relies on the import rebuilding through the frame, which covers the model windows too; that is probably how it works, since the frame's menu already follows an import.

Only test code is involved, so the program behaves as before. The header comment speaks of three helpers that read the menu bar and the top-level windows, which would no longer be true, so I reword it to mention the File menus and the shared check. What the tests should pin down is simple to state: after each of these steps, every File menu shows the same list, in the right order, with ids that match the places.

@@ -5,8 +5,8 @@
  * splash. Tests drive the frame by sending menu commands or calling openFile and closeAll, then
  * pump events so queued work settles. Dialogs never appear: answers queued in fileAnswers and
  * closeAnswer stand in for the user, and each question asked is recorded in fileRequests or
- * closeQuestions so tests can check it. The three helpers read the menu bar and the open top-level
- * windows.
+ * closeQuestions so tests can check it. The helpers read the menu bar, the File menus and the open
+ * top-level windows; expectRecentFiles compares the recent files of all File menus at once.
  */
 #include <wx/aui/auibook.h>
 #include <wx/file.h>
@@ -50,6 +50,30 @@
     for (const wxMenuItem* item : menu.GetMenuItems())
         ids.push_back(item->IsSeparator() ? int(wxID_SEPARATOR) : item->GetId());
     return ids;
+}
+
+// The labels of a File menu's recent-file items from top to bottom. The id of each item must match
+// its place, because the command it sends carries only the id.
+std::vector<wxString> recentLabels(const wxMenu& menu) {
+    std::vector<wxString> labels;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        const int id = item->GetId();
+        if (item->IsSeparator() || id < cmd::RECENT_FIRST || id > cmd::RECENT_LAST)
+            continue;
+        EXPECT_EQ(id, int(cmd::RECENT_FIRST) + int(labels.size())) << toUtf8(item->GetItemLabel());
+        labels.push_back(item->GetItemLabel());
+    }
+    return labels;
+}
+
+// Checks that the File menus of the frame and of every open model window show exactly these recent
+// files in this order; `when` tells the calls of one test apart in a failure.
+void expectRecentFiles(const MainFrame& mainFrame, const std::vector<wxString>& expected,
+                       const char* when) {
+    EXPECT_EQ(recentLabels(*mainFrame.fileMenu()), expected) << when << ", in the frame's menu";
+    for (const MeshView* v : mainFrame.views())
+        EXPECT_EQ(recentLabels(*v->fileMenu()), expected)
+            << when << ", in the menu of " << toUtf8(v->GetTitle());
 }
 } // namespace
 
@@ -100,6 +124,11 @@
     std::vector<int> withRecent = forModel;
     withRecent.insert(withRecent.end(), {SEP, cmd::RECENT_FIRST});
     EXPECT_EQ(itemIds(*view(1)->fileMenu()), withRecent);
+    expectRecentFiles(*frame, {"a.zel"}, "after opening a.zel");
+    // A second file goes above the first, also in the windows that were open before it.
+    frame->openFile(writeModel("b.zel", 1));
+    ASSERT_EQ(frame->views().size(), 3u);
+    expectRecentFiles(*frame, {"b.zel", "a.zel"}, "after opening b.zel");
 }
 
 TEST_F(MainFrameTest, NumbersNewModelsWithoutReusingTheNumberOfAClosedOne) {
@@ -189,15 +218,21 @@
 
     // The list is now old5, old0 to old4, old6 to old11; the menu shows the first ten, old5
     // through old9, and leaves out old10 and old11.
-    for (wxMenu* menu : {frame->fileMenu(), view(0)->fileMenu()}) {
-        EXPECT_EQ(menu->FindItem(cmd::RECENT_FIRST)->GetItemLabel(), "old5.zel");
-        EXPECT_EQ(menu->FindItem(cmd::RECENT_FIRST + 1)->GetItemLabel(), "old0.zel");
+    expectRecentFiles(*frame,
+                      {"old5.zel", "old0.zel", "old1.zel", "old2.zel", "old3.zel", "old4.zel",
+                       "old6.zel", "old7.zel", "old8.zel", "old9.zel"},
+                      "after opening old5.zel");
+    for (wxMenu* menu : {frame->fileMenu(), view(0)->fileMenu()})
         EXPECT_NE(menu->FindItem(cmd::RECENT_LAST), nullptr);
-        int recentItems = 0;
-        for (wxMenuItem* item : menu->GetMenuItems())
-            recentItems += item->GetId() >= cmd::RECENT_FIRST && item->GetId() <= cmd::RECENT_LAST;
-        EXPECT_EQ(recentItems, 10);
-    }
+
+    // No menu shows old11, the last of the twelve. Opening it puts it first, and old9, tenth until
+    // now, drops out of the menus while the list keeps its length.
+    frame->openFile(writeModel("old11.zel", 1));
+    EXPECT_EQ(App::get().settings()->recentFiles.size(), 12u);
+    expectRecentFiles(*frame,
+                      {"old11.zel", "old5.zel", "old0.zel", "old1.zel", "old2.zel", "old3.zel",
+                       "old4.zel", "old6.zel", "old7.zel", "old8.zel"},
+                      "after opening old11.zel");
 }
 
 TEST_F(MainFrameTest, ARecentFileItemOpensItsEntryAndAnItemBeyondTheListDoesNothing) {
@@ -211,9 +246,28 @@
     ASSERT_EQ(frame->views().size(), 1u);
     EXPECT_EQ(view(0)->GetTitle(), "b");
     EXPECT_EQ(App::get().settings()->recentFiles, (std::vector<wxString>{b, a}));
+    expectRecentFiles(*frame, {"b.zel", "a.zel"}, "after choosing b.zel");
     // Only two entries exist, so the sixth slot refers to nothing and no window opens.
     command(cmd::RECENT_FIRST + 5);
     EXPECT_EQ(frame->views().size(), 1u);
+    expectRecentFiles(*frame, {"b.zel", "a.zel"}, "after an item beyond the list");
+
+    // The second item follows the new order: it stands for a now.
+    command(cmd::RECENT_FIRST + 1);
+    ASSERT_EQ(frame->views().size(), 2u);
+    EXPECT_EQ(view(1)->GetTitle(), "a");
+    expectRecentFiles(*frame, {"a.zel", "b.zel"}, "after choosing a.zel");
+}
+
+TEST_F(MainFrameTest, AFailedLoadLeavesTheRecentFilesOfTheFrameAndOfAnOpenModelAlone) {
+    const wxString a = writeModel("a.zel");
+    frame->openFile(a);
+    LogCapture log;
+    frame->openFile(dir_ + "/missing.zel");
+    EXPECT_EQ(log.errors().size(), 1u);
+    ASSERT_EQ(frame->views().size(), 1u);
+    EXPECT_EQ(App::get().settings()->recentFiles, std::vector<wxString>{a});
+    expectRecentFiles(*frame, {"a.zel"}, "after a failed load");
 }
 
 TEST_F(MainFrameTest, OpenRemembersTheFolderAndACancelledDialogChangesNothing) {
@@ -373,7 +427,18 @@
     EXPECT_EQ(back->lengthUnit, LengthUnit::MM);
     EXPECT_EQ(back->recentFiles, std::vector<wxString>{"/somewhere/a.zel"});
     // Importing also rebuilds the File menu from the imported recent list.
-    EXPECT_EQ(frame->fileMenu()->FindItem(cmd::RECENT_FIRST)->GetItemLabel(), "a.zel");
+    expectRecentFiles(*frame, {"a.zel"}, "after importing");
+
+    // A model window that is open during the import gets the list too. The menus are emptied first,
+    // so that the item cannot be left over from the import above.
+    App::get().setSettings(Settings{});
+    frame->rebuildFileMenu();
+    command(wxID_NEW);
+    ASSERT_EQ(frame->views().size(), 1u);
+    expectRecentFiles(*frame, {}, "with the default settings");
+    fileAnswers = {ini};
+    command(cmd::IMPORT_SETTINGS);
+    expectRecentFiles(*frame, {"a.zel"}, "after importing with a model open");
 }
 
 TEST_F(MainFrameTest, AboutIsModelessAndAnEarlierOneMakesWayForTheNewOne) {
